The unarchiver tests that generate their input spend needless work on preparing it. The deep nesting test formats the same class reference 200000 times through short-lived strings, then copies the finished text of about 31 million characters again just to put the class entry behind it. The test with changed bytes allocates a fresh copy of the archive in each of its 3000 rounds. Make preparing this input cheap, so that the time goes into the unarchiver. The archives read, the random changes and the expectations must stay the same.

The hot path here is not the unarchiver itself but the text that the tests feed to it. Most tests use one or two short fragments, where string concatenation costs nothing worth mentioning. The exception is `ObjectsNestedTooDeeplyRaise`, which builds 200000 dictionaries in a loop before it reads anything. `ChangedBytesNeverCrash` is a smaller case, with 3000 rounds over a small archive.

In the nesting loop, every pass calls `uid(i + 1)` and `uid(kDepth + 1)`, joins them with three literals in a temporary string and appends that temporary to `objects`. The second call gives the same text on every pass, because `kDepth` is a constant. Each `uid` result is longer than 48 characters, which is more than the usual small string buffer holds, so each pass allocates at least once for each of the two references.

The size of the text makes the later copies matter too. A dictionary whose link has six digits takes 155 characters: 21 for the opening, 55 for the link, and 79 for the class key, its reference and the end tag. Over 200000 dictionaries that is about 31 million characters. `objects` grows to that size without a reservation, so it is moved to larger buffers on the way. Then `objects + classNamed("Note")` copies all of it to append one short entry, and `archiveOf` copies its argument into a string again before it joins the pieces and creates the `NSData`.

Hoisting the constant reference and reserving `objects` would fix the loop, but the copies inside `archiveOf` would remain. That function lives in a shared header and is right for the short fragments it usually gets, so I leave it alone. What the generated archives need is a writer that starts with the beginning of the archive, takes the objects in place and finishes with the end of the archive. I make this a small local class, `ArchiveText`.

The risk of such a class is a second description of the archive layout, which could drift away from `archiveOf`. I avoid this by asking `archiveOf("")` for an archive without objects and splitting it at the first `</array>`. With the default top keys, the object array is the only array in that text, so the first end tag belongs to it. If the tag were ever missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail visibly instead of reading a strange archive.

A reference is the one piece whose format I do repeat, in `addUid`. Calling `uid` and appending its result would keep the format in one place, but it would also keep an allocation for every link, which is the cost I want to remove. `addUid` appends the two literal parts directly and puts `std::to_string(number)` between them. The number has at most six digits in these tests, so that string normally fits into the small string buffer and needs no heap.

Because of that repetition, I want a test that compares the two ways of building. `ABufferedArchiveIsTheSameText` writes references to 1, 10 and 200001 and a class entry through `ArchiveText`, and expects exactly the text that `archiveOf` gives for the same fragments. It also pins down that the size passed to the constructor is only a hint. With 0, with the exact size and with ten times the size, the resulting text has to be identical.

For the nesting test, the opening, the constant rest and the class entry become strings built once before the loop. The size hint uses the length of the class reference for every link. The links run from 2 to 200001, and the class reference is 200001 itself, so no link is longer than this estimate. Together with the class entry and the surrounding text, which the constructor counts, the reservation is large enough, and the buffer does not have to grow while the objects are written.

As an example, take `i` equal to 1. The present loop makes a dictionary with the link 2 and the class reference 200001, which is 150 characters long, in temporaries and then copies it into `objects`. The new loop appends the same 150 characters, in the same order, to the reserved buffer. For `i` equal to 200000 the link is 200001, which is the class entry itself, and this also stays as it is today. The expectations on the exception name and on `Note::living` are untouched.

In `ChangedBytesNeverCrash`, every round constructs `bytes` from `whole->view()`, which allocates a string and frees it at the end of the round. I keep one `original` string and one `bytes` buffer outside the loop, and assign `original` to `bytes` at the start of each round. After the first round the buffer already has the capacity, so the assignment is a plain copy of characters. This matters only if every round still starts from the unchanged archive, and the assignment guarantees that, whatever the round before wrote.

I considered restoring just the three changed positions, which would copy even less. That would mean remembering each index, and so splitting the statement that draws the random numbers. In that statement the right side of the assignment is evaluated before the index, so the value is drawn first and the position second. Splitting it carelessly would swap the two draws and silently test other archives than today. Copying a small archive is cheap enough that I prefer to leave this statement exactly as it stands. With seed 7, round 0 and every later round then produce the same bytes as before.

Reusing `bytes` is safe only if `NSData(bytes)` takes its own copy of the characters. It probably does, since it is built from ordinary strings throughout these tests. Even without a copy, the `NSData` is a temporary inside the `try` block, so the next assignment comes after the read has finished.

`ManyReferencesToOneObjectCostOneObject` generates its archive in the same way, with 60 arrays that each name the next one twice and the class at 62. The gain there is small, and I do not pretend otherwise. It formats `uid(62)` on each pass, though, and using `ArchiveText` keeps one way of writing generated object lists. An array entry takes at most 219 characters, so a hint of 256 for each leaves room for the leaf string and the class entry behind them.

What I leave as it is also deserves a word. The 200000 levels, the 3000 rounds and the 60 arrays all stay, because lowering them would save time by checking less. The writer adds fragments without checking them, just as string concatenation does, and `finish` is meant to be called once, so its comment says so. The comment at the top also mentions `ArchiveText`, so that the next person who generates a large archive finds it.

@@ -6,12 +6,16 @@
  * exception name. Robustness tests truncate, mutate and deeply nest archives, and they demand an
  * exception rather than a crash or a leak. The number test shows that uid(1) refers to the first
  * object fragment and uid(0) decodes as nil. So in most tests uid(2) points at the class entry
- * that follows the root object.
+ * that follows the root object. Archives with many generated objects are written through
+ * ArchiveText, which gives the same text as archiveOf.
  */
 #include <Brindle/Platform/NSKeyedUnarchiver.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,45 @@
 NSKeyedUnarchiver unarchiverOf(std::string_view top, std::string_view objects = "") {
   return NSKeyedUnarchiver::alloc()->initForReadingWithData(archiveOf(objects, top));
 }
+
+/// An archive with generated objects, written straight into one buffer. The text is the one that
+/// archiveOf makes of the same objects, without temporary strings for every reference.
+class ArchiveText {
+ public:
+  /// The expected size of all objects together is only a hint: a wrong one costs time, no more.
+  explicit ArchiveText(std::size_t objectBytes) {
+    // What surrounds the objects comes from archiveOf, so the layout is not repeated here. The
+    // default top keys hold no array, so the first end tag is that of the objects.
+    const std::string empty(archiveOf("")->view());
+    const std::size_t end = empty.find("</array>");
+    tail_ = empty.substr(end);
+    text_.reserve(empty.size() + objectBytes);
+    text_.append(empty, 0, end);
+  }
+
+  ArchiveText& add(std::string_view fragment) {
+    text_ += fragment;
+    return *this;
+  }
+
+  /// Adds what uid gives for the number.
+  ArchiveText& addUid(int number) {
+    text_ += "<dict><key>CF$UID</key><integer>";
+    text_ += std::to_string(number);
+    text_ += "</integer></dict>";
+    return *this;
+  }
+
+  /// The archive of all that was added. To be called once, at the end.
+  NSData finish() {
+    text_ += tail_;
+    return NSData(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;
+};
 
 // Encoding Milk writes Bread through its next link. The decoded chain must end with a nil next,
 // not with an empty object.
@@ -297,6 +340,21 @@
   EXPECT_TRUE(coder->decodeObjectForKey("table"_ns) == nullptr);
 }
 
+TEST(NSKeyedUnarchiverTest, ABufferedArchiveIsTheSameText) {
+  // The tests with generated objects rely on ArchiveText writing exactly what archiveOf and uid
+  // would. The references have one, two and six digits.
+  const std::string objects =
+      "<array>" + uid(1) + uid(10) + uid(200001) + "</array>" + classNamed("Note");
+  const std::string expected(archiveOf(objects)->view());
+  // A size hint that is too small, exact or too large makes no difference to the text.
+  for (const std::size_t objectBytes : {std::size_t{0}, objects.size(), 10 * objects.size()}) {
+    ArchiveText archive(objectBytes);
+    archive.add("<array>").addUid(1).addUid(10).addUid(200001).add("</array>");
+    archive.add(classNamed("Note"));
+    EXPECT_EQ(std::string(archive.finish()->view()), expected) << objectBytes;
+  }
+}
+
 TEST(NSKeyedUnarchiverTest, EveryTruncationRaises) {
   const NSData whole = NSKeyedArchiver::archivedDataWithRootObject(
       NSArray{Note::with("Milk"_ns), NSNumber(5), NSDate::date()});
@@ -314,8 +372,11 @@
   // The fixed seed makes the 3000 rounds of three changed bytes each the same on every run. Any
   // std::exception is accepted, so the test fails only on a crash.
   std::mt19937 random(7);
+  const std::string original(whole->view());
+  // One buffer serves all rounds, and each round starts again from the unchanged archive.
+  std::string bytes;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(whole->view());
+    bytes = original;
     for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     try {
       const id object = read(NSData(bytes));
@@ -331,12 +392,15 @@
   // Dict i points next at i+1. All of them share the class entry at index kDepth+1, which is the
   // NSArray-free Note class added after the loop.
   constexpr int kDepth = 200000;
-  std::string objects;
-  for (int i = 1; i <= kDepth; ++i) {
-    objects +=
-        "<dict><key>next</key>" + uid(i + 1) + "<key>$class</key>" + uid(kDepth + 1) + "</dict>";
-  }
-  const NSData data = archiveOf(objects + classNamed("Note"));
+  // Only the link differs from dict to dict, so the rest is built once. No link is longer than the
+  // reference to the class, so the buffer does not grow in the loop.
+  const std::string classUid = uid(kDepth + 1);
+  const std::string head = "<dict><key>next</key>";
+  const std::string rest = "<key>$class</key>" + classUid + "</dict>";
+  const std::string noteClass = classNamed("Note");
+  ArchiveText archive(kDepth * (head.size() + classUid.size() + rest.size()) + noteClass.size());
+  for (int i = 1; i <= kDepth; ++i) archive.add(head).addUid(i + 1).add(rest);
+  const NSData data = archive.add(noteClass).finish();
   EXPECT_EQ(raisedBy([&] { read(data); }), "NSInvalidUnarchiveOperationException");
   // No partly decoded Note may survive the failed read.
   EXPECT_EQ(Note::living, 0);
@@ -344,16 +408,17 @@
 
 TEST(NSKeyedUnarchiverTest, ManyReferencesToOneObjectCostOneObject) {
   // Each of 60 arrays holds the next one twice: 2 to the power of 60 paths.
-  std::string objects;
+  const std::string rest = "</array><key>$class</key>" + uid(62) + "</dict>";
+  // An array takes at most 219 characters, which leaves room for the leaf and the class.
+  ArchiveText archive(60 * 256);
   for (int i = 1; i <= 60; ++i) {
     // The last array points at entry 61, the leaf string, and every $class points at entry 62, the
     // NSArray class. The read must reuse each decoded array rather than walking every path, or it
     // would never finish.
-    objects += "<dict><key>NS.objects</key><array>" + uid(i + 1) + uid(i + 1) +
-               "</array><key>$class</key>" + uid(62) + "</dict>";
-  }
-  objects += "<string>leaf</string>" + classNamed("NSArray");
-  EXPECT_EQ(cast<NSArray>(read(archiveOf(objects)))->count(), 2U);
+    archive.add("<dict><key>NS.objects</key><array>").addUid(i + 1).addUid(i + 1).add(rest);
+  }
+  archive.add("<string>leaf</string>").add(classNamed("NSArray"));
+  EXPECT_EQ(cast<NSArray>(read(archive.finish()))->count(), 2U);
 }
 
 TEST(NSKeyedUnarchiverTest, AnswersNilWithoutARoot) {
